The bulk token tests say little about CR LF line ends. CarriageReturnsInTheOutput builds its text with a loop of its own and checks only a replaced token. It never shows that such an output is accepted when nothing else differs, nor how space_change_sensitive treats it. Let the one-token-a-line files be built with a chosen line end. Then cover identical CR LF files, CR LF output against an LF answer with and without space_change_sensitive, and a single differing line end at token 20000. Contestants on Windows produce such files, so the verdict and message matter.

oneALine appends a fixed "\n" after each token, so it can only produce files with LF line ends. CarriageReturnsInTheOutput needs CR LF, and therefore repeats the same loop with "\r\n" and a hard-coded replacement at token 25000. That test has one check, which rejects the "z" planted there. The rejection implies that the 24999 line ends before it are tolerated, but the test never reaches an accepting verdict for CR LF output. It also passes no flags, so it says nothing about space_change_sensitive, where a carriage return is a real difference.

I want oneALine to take the line end as a third parameter that defaults to "\n". With the default, every call that passes no line end builds the same text as now. The comment in the loop says that the line number equals the token number, and this holds only if the line end contains exactly one line feed. "\r\n" satisfies that, and I state the requirement above the function so that nobody passes an empty string or a blank line. The alternative is another hand-written loop in each new test, but that copies the numbering and the replacement logic again. Converting a finished LF text by inserting carriage returns would also work, but it needs a second helper for something the builder can do directly.

With the parameter, the loop in CarriageReturnsInTheOutput becomes a call of oneALine with 25000, "z" and "\r\n". The resulting text is byte for byte the one the loop builds: token 25000 is "z", every other token is token(i), and each is followed by "\r\n". The existing expectation, which names token 25000 on output line 25000, therefore stands unchanged. The same test gains the plain accepting case, CR LF output against an LF answer without flags. That run has to get through all the line ends, including those after token 25000 and the one at the end of the file.

Under space_change_sensitive the same pair must be rejected at the first line end. Token 1 is 7919 % 100003, so the output starts with "7919\r\n" and the answer with "7919\n". The four digits occupy columns 1 to 4, the carriage return is in column 5, and the message should read: whitespace after token 1, output line 1, column 5, expected "\x0A", found "\x0D\x0A". The spelling of the carriage return follows the existing expectation just before LongTokens, which shows a line feed as \x0A and a space as itself, with the whole whitespace run quoted.

That rejection comes at the very start of the files, so it does not exercise the bulk path. For a deep difference I plant one carriage return at token 20000 by using the token followed by "\r" as the replacement, with the LF line end left at its default. Token 20000 is "Wordzz", six bytes, so the difference is in column 7 of line 20000. I check it in both directions, because a stray carriage return in the answer must appear on the "expected" side and one in the output on the "found" side. The pair with the carriage return in the answer must also be accepted without flags.

The last deep case uses CR LF in both files and puts a space before the line end of token 20000 in the output. All earlier line ends agree as two-byte runs, and this one must be reported as expected "\x0D\x0A", found " \x0D\x0A", again in column 7. It shows that matching carriage returns neither disturb the line count nor hide a later difference. Alongside it, IdenticalFiles should accept two CR LF files under both space_change_sensitive and case_sensitive, which guards against rejecting carriage returns merely for being present.

The expected results rest on the validator comparing whitespace byte by byte under space_change_sensitive and counting lines by line feeds alone, as the comment in CarriageReturnsInTheOutput already says. I pick differences whose first byte directly follows the token, so no expected column depends on whether a carriage return itself takes up a column. That would be a separate question, and these tests do not need to settle it.

The cost is running time. runValidator takes a refill size, where 0 means the product's own sizes, and expectVerdict probably makes one run for each size under test. The change adds seven more pairs of large files, which seems acceptable for a bulk test. Nothing in the validator or in the declarations of runValidator and rejectedMessage has to change.

@@ -46,14 +46,16 @@
   return text;
 }
 
-// Every token from 1 to `tokenCount`, token `changed` replaced by `replacement`.
-std::string oneALine(std::size_t changed = 0, const std::string& replacement = "") {
+// Every token from 1 to `tokenCount`, token `changed` replaced by `replacement`. `lineEnd` follows
+// each token and must hold exactly one line feed, or the line numbers no longer fit.
+std::string oneALine(std::size_t changed = 0, const std::string& replacement = "",
+                     const std::string& lineEnd = "\n") {
   std::string text;
   // Counting starts at 1, so the default `changed` of 0 matches no token and the file stays
   // unaltered. Each token ends its own line, which makes the line number equal to the token
   // number.
   for (std::size_t i = 1; i <= tokenCount; ++i)
-    text += (i == changed ? replacement : token(i)) + "\n";
+    text += (i == changed ? replacement : token(i)) + lineEnd;
   return text;
 }
 
@@ -91,6 +93,9 @@
 TEST(TokenBulk, IdenticalFiles) {
   expectVerdict(oneALine(), oneALine(), {}, "");
   expectVerdict(oneALine(), oneALine(), {"space_change_sensitive", "case_sensitive"}, "");
+  // Carriage returns are no fault in themselves, even where whitespace counts.
+  const std::string crLf = oneALine(0, "", "\r\n");
+  expectVerdict(crLf, crLf, {"space_change_sensitive", "case_sensitive"}, "");
 }
 
 TEST(TokenBulk, OneTokenDiffers) {
@@ -117,11 +122,16 @@
 }
 
 TEST(TokenBulk, CarriageReturnsInTheOutput) {
-  std::string output;
+  const std::string crLf = oneALine(0, "", "\r\n");
+  expectVerdict(crLf, oneALine(), {}, "");
+  // Where whitespace counts, the first line end already differs. Token 1 is "7919", so the
+  // carriage return is in column 5.
+  expectVerdict(crLf, oneALine(), {"space_change_sensitive"},
+                "whitespace after token 1, output line 1, column 5: expected \"\\x0A\", "
+                "found \"\\x0D\\x0A\"");
   // The carriage return counts as whitespace, not as part of the token, and lines are counted by
   // line feeds alone.
-  for (std::size_t i = 1; i <= tokenCount; ++i) output += (i == 25000 ? "z" : token(i)) + "\r\n";
-  expectVerdict(output, oneALine(), {},
+  expectVerdict(oneALine(25000, "z", "\r\n"), oneALine(), {},
                 "token 25000, output line 25000: expected \"" + token(25000) + "\", found \"z\"");
 }
 
@@ -160,6 +170,23 @@
                 "whitespace after token 20000, output line 20000, column " +
                     std::to_string(token(20000).size() + 1) +
                     ": expected \"\\x0A\", found \" \\x0A\"");
+}
+
+TEST(TokenBulk, LineEndDiffersDeep) {
+  // In each rejected pair the first differing byte follows the token directly.
+  const std::string place = "whitespace after token 20000, output line 20000, column " +
+                            std::to_string(token(20000).size() + 1);
+  // A single carriage return among line feeds, first in the output, then in the answer.
+  const std::string oneReturn = oneALine(20000, token(20000) + "\r");
+  expectVerdict(oneReturn, oneALine(), {"space_change_sensitive"},
+                place + ": expected \"\\x0A\", found \"\\x0D\\x0A\"");
+  expectVerdict(oneALine(), oneReturn, {"space_change_sensitive"},
+                place + ": expected \"\\x0D\\x0A\", found \"\\x0A\"");
+  expectVerdict(oneALine(), oneReturn, {}, "");
+  // Both files end their lines in CR LF, and one line of the output has a space before that.
+  expectVerdict(oneALine(20000, token(20000) + " ", "\r\n"), oneALine(0, "", "\r\n"),
+                {"space_change_sensitive"},
+                place + ": expected \"\\x0D\\x0A\", found \" \\x0D\\x0A\"");
 }
 
 TEST(TokenBulk, LongTokens) {
